The status bar test places the right status label and the right path label at the same position in every data row, although the bar lets each be positioned separately. A mix-up between the two rows would therefore go unnoticed. The test also checks texts only after they are shortened, so a text that stayed cut once more room appeared would pass as well. Please cover the two rows with different column positions, left texts that come back whole when the right column moves away, and right texts that show more when the bar gets wider.

The data-driven test leftColumnEndsBeforeTheRightColumn has a single column, rightColumn, and passes it to both setRightLeading and setRightPathLeading. Its three rows use 400, 60 and 12, so the status row and the path row always share one position. StatusBarView keeps a separate distance for each of the two right labels, and that separation is what the test leaves unexercised.

The gap matters because the likely mistakes in such a layout are mix-ups. If setRightPathLeading moved both labels, or if the left path label were limited by the status column, the present checks would still hold: with 400 passed to both setters, both right labels must be at x 400 and both left labels must end at 384 or earlier. No wrong pairing can show up while the two numbers are equal.

I replace the one data column with statusColumn and pathColumn. The existing rows keep their values in both, so "wide left panel" becomes 400 and 400, and nothing they cover today is lost. Two further rows use 400 with 200 and then 200 with 400. Having both orders matters, because a layout that limited both left labels by the smaller position would be harmless, while one that used the wrong position for a row breaks the limit in one of the two orders.

With 400 for the status and 200 for the path, the right status label must be at x 400 and the right path label at x 200. The left status label must end at 384 or earlier, the left path label at 184 or earlier. If the second setter moved both labels, rightLabel would be at 200 and the first QCOMPARE would fail. The row with 12 in both columns still gives a limit of max(10, 12 - 16), which is 10, so the comment above it stays true.

The loop over the two left widgets needs to know which column limits each one. I pair each widget with its position in a small array of std::pair and read both at the top of the loop body. Writing the two checks out once per label would also work, but it would repeat the limit formula, and one copy could drift from the other. Keeping the local names left and rightColumn leaves the checks inside the loop as they are. The pair needs the utility header, which I include explicitly.

The second gap concerns growth. A label that shortens its text has to start from the full text each time the width changes, not from what it last displayed. A version that shortened the already shortened string would look right while the room shrinks and stay cut forever once the room returns. Dragging the divider between the panels to and fro is probably the everyday way to meet this, since the right column starts where the right panel starts.

For this I add a test with a short status and a short path in the left column. With both right positions at 60, the left labels start at 10 and end at 44 or earlier, so at most 34 pixels remain for about twenty characters. The test first verifies that both displayed texts differ from the full ones, because otherwise the final comparison would prove nothing. Then it moves both positions to 400 and expects displayedText() to equal the full status and the full path. I choose short texts so that they fit in the wide column with any ordinary font; longPath() might not.

The right column gets its room from the bar's width, so moving a column is not the only way a text can gain space. longTextsAreShortenedOnTheirSide already has the shortened status and path at hand, so I continue there: I resize the bar from 600 to 750 and expect both displayed texts to become longer. I do not demand the whole text at 750, because that would depend on the font. Both right labels must also still be at 450, since a wider bar should add room and not shift the column.

Resizing a shown top-level window may involve the windowing system, so the growth checks use QTRY_VERIFY instead of an immediate check. The setters are different: the existing comment requires the labels to be in place when the setters return, and the test for text coming back uses plain QVERIFY and QCOMPARE in the same spirit. An implementation that postponed its layout to a later event would fail there, as it should.

The class comment says that the tests work on a bar 600 pixels wide, which stops being accurate once one of them resizes it. I reword it to say that the bar starts at that width, and I add the bar width to the things that do not carry over, because init() makes a new bar and resizes it every time. I expect the program to satisfy these checks without any change, since they only pin down the separate positions and the fitting of text to the current width. No existing check is dropped or weakened.

@@ -4,10 +4,12 @@
 
 #include <QClipboard>
 
+#include <utility>
+
 // Checks how the status bar fits its two rows of labels into two columns, and what is left of a
-// text that does not fit. Tests set the column positions and texts on a shown bar 600 pixels wide,
-// then compare the label geometry and displayedText() with the full text(). init() makes a new bar
-// before each test and data row, so no text or column position carries over.
+// text that does not fit. Tests set the column positions and texts on a shown bar that starts 600
+// pixels wide, then compare the label geometry and displayedText() with the full text(). init() makes
+// a new bar before each test and data row, so no text, column position or bar width carries over.
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -32,27 +34,35 @@
 
     void leftColumnEndsBeforeTheRightColumn_data()
     {
-        QTest::addColumn<int>("rightColumn");
-        QTest::newRow("wide left panel") << 400;
-        QTest::newRow("narrow left panel") << 60;
+        QTest::addColumn<int>("statusColumn");
+        QTest::addColumn<int>("pathColumn");
+        QTest::newRow("wide left panel") << 400 << 400;
+        QTest::newRow("narrow left panel") << 60 << 60;
         // 12 - 16 is negative, so the limit below becomes 10: the left labels start there and must
         // have width 0.
-        QTest::newRow("no room at all") << 12;
+        QTest::newRow("no room at all") << 12 << 12;
+        // Each row of labels has its own right column, so neither position may affect the other row.
+        QTest::newRow("status column further right") << 400 << 200;
+        QTest::newRow("path column further right") << 200 << 400;
     }
 
     void leftColumnEndsBeforeTheRightColumn()
     {
-        QFETCH(int, rightColumn);
+        QFETCH(int, statusColumn);
+        QFETCH(int, pathColumn);
         bar->leftLabel->setText(u"12 složek, 345 souborů (1,2 GB) · vybráno: 3"_qs);
         bar->leftPathLabel->setText(longPath());
-        bar->setRightLeading(rightColumn);
-        bar->setRightPathLeading(rightColumn);
+        bar->setRightLeading(statusColumn);
+        bar->setRightPathLeading(pathColumn);
         // No event loop turn comes between the setters and these checks, so the labels must
         // already be in place when the setters return.
-        QCOMPARE(bar->rightLabel->x(), rightColumn);
-        QCOMPARE(bar->rightPathLabel->x(), rightColumn);
-        for (QWidget* left :
-             {static_cast<QWidget*>(bar->leftLabel), static_cast<QWidget*>(bar->leftPathLabel)}) {
+        QCOMPARE(bar->rightLabel->x(), statusColumn);
+        QCOMPARE(bar->rightPathLabel->x(), pathColumn);
+        const std::pair<QWidget*, int> rows[] = {{bar->leftLabel, statusColumn},
+                                                 {bar->leftPathLabel, pathColumn}};
+        for (const auto& row : rows) {
+            QWidget* left = row.first;
+            const int rightColumn = row.second;
             QCOMPARE(left->x(), 10);
             // Without room for any text, the label is squeezed to nothing.
             QVERIFY2(left->x() + left->width() <= std::max(10, rightColumn - 16),
@@ -68,6 +78,23 @@
         // row starts at 24 or lower.
         QVERIFY(bar->rightPathLabel->y() > 23);
         QVERIFY(bar->rightPathLabel->geometry().bottom() < StatusBarView::barHeight);
+    }
+
+    void cutTextsComeBackWhenTheRightColumnMovesAway()
+    {
+        const QString status = u"12 složek, 3 soubory"_qs;
+        const QString path = u"/home/user/Documents"_qs;
+        bar->leftLabel->setText(status);
+        bar->leftPathLabel->setText(path);
+        bar->setRightLeading(60);
+        bar->setRightPathLeading(60);
+        // Both texts must be cut first; otherwise the comparison below would prove nothing.
+        QVERIFY(bar->leftLabel->displayedText() != status);
+        QVERIFY(bar->leftPathLabel->displayedText() != path);
+        bar->setRightLeading(400);
+        bar->setRightPathLeading(400);
+        QCOMPARE(bar->leftLabel->displayedText(), status);
+        QCOMPARE(bar->leftPathLabel->displayedText(), path);
     }
 
     void longTextsAreShortenedOnTheirSide()
@@ -89,6 +116,13 @@
         QVERIFY2(shownPath.startsWith(QChar(0x2026)), qPrintable(shownPath));
         QVERIFY(shownPath.size() > 5);
         QVERIFY(longPath().endsWith(shownPath.mid(1)));
+
+        // A wider bar leaves the right column where it is and gives both texts the extra room.
+        bar->resize(750, StatusBarView::barHeight);
+        QTRY_VERIFY(bar->rightLabel->displayedText().size() > shownStatus.size());
+        QTRY_VERIFY(bar->rightPathLabel->displayedText().size() > shownPath.size());
+        QCOMPARE(bar->rightLabel->x(), 450);
+        QCOMPARE(bar->rightPathLabel->x(), 450);
     }
 
     void aShortenedPathIsCopiedWhole()
